When QM_SCREENSHOT_DIR is set, this desktop test saves its picture of the screen only after the tag editor has been framed and has come to rest. If the main window or the editor is never exposed, or the editor never settles, the test stops with no picture and no geometry, which is when they would help most. In each of these three cases I want a picture of the screen in that folder, under a name that tells which wait ran out, and the window's position and size in the failure text. The existing picture, checks and time limits should stay as they are.

The test waits three times before it measures anything: for the main window to be exposed, for the editor to be exposed, and for the editor's frame to appear and stay in place. Each wait sits directly inside an `ASSERT_TRUE`, so a wait that runs out ends the test on that line. The code that reads QM_SCREENSHOT_DIR and grabs the screen comes after all three, so it only runs when the waits have gone well.

The picture therefore covers a wrong placement, but not a window manager that did not do its part. In the second situation the failure text is just the wait expression evaluating to false. On a virtual display nobody is watching, so the person reading the result cannot tell whether the editor was missing, unframed or still moving.

The waits should stay fatal, because the lines after them rely on an exposed, framed editor. What is missing is a step between the wait running out and the assertion ending the test. I put it in a small helper, `orPicture`, which takes the wait's result, the window and a file name, and returns a `testing::AssertionResult`. On success it only passes the success on. On failure it saves the picture and puts the two rectangles in the message. The wait is an argument of the call, so it has finished before the helper body runs, and the picture shows the screen as it is when the wait gives up.

I considered grabbing a picture before every wait, or one at the end of the test from a scope guard. The first fills the folder on good runs and shows the screen too early. The second could not easily say which wait failed, and it would also fire for the placement checks, which already have their picture. Separate names, `tags-editor-no-main-window.png`, `tags-editor-not-shown.png` and `tags-editor-not-settled.png`, tell the cases apart without opening the log. They also leave `tags-editor-screen.png` with its present meaning.

The two rectangles matter most for the third wait. Its condition compares the size of the window handle's frame geometry with the editor's own size, and then compares two readings of the frame. Suppose the editor is 600x500 at 340,200 and is never framed. Today the test reports only that `QTest::qWaitFor` gave false. With the helper, the message ends with "with its frame 340,200 600x500, without it 340,200 600x500", and the equal sizes say that no frame came. If the first size is larger, say 602x525, the frame did come, and the position probably never stayed still for long enough.

The frame has to be read afresh in the helper. `framed` is assigned only after the size comparison has found a difference, so in the unframed case it would still be an empty rectangle. I read the frame from the window handle, as the wait itself does, and fall back to the widget's `frameGeometry()` when there is no handle. That fallback matters for the main window, which may have no handle if start-up never got as far as showing it.

The existing `where` text spells out x, y, width and height twice through `std::to_string`. The new message needs the same format twice more, so one function, `rectText`, now produces it for both. For a free area of 1280x900 at the origin it gives "0,0 1280x900", exactly what the long expression gives now, so the text attached to the placement checks does not change.

Grabbing and saving move into `saveScreenPicture`, which keeps the present rule: without QM_SCREENSHOT_DIR nothing is written, and with it a save that fails is itself a test failure. On the failure path that only adds a second message to a test that is failing anyway. The folder still has to exist beforehand, as it does today. A failure picture from an earlier run stays in the folder until someone clears it, so its file time is worth a glance when the folder is reused.

No check is loosened: the three waits keep their conditions, the settling wait keeps its 10000 ms, and the placement checks get the same rectangles. On a passing run the only file written is still `tags-editor-screen.png`. The failure path does not need a case of its own, since it would have to keep the window manager from framing a window. Running the test once by hand with no window manager on the display should be enough to confirm that the picture and the message appear. The comment at the top that describes QM_SCREENSHOT_DIR has to mention the additional pictures, because it speaks of a single one.

@@ -1,7 +1,8 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // The tag editor as a window manager places it: run by run-on-desktop.sh on a virtual display
 // with openbox, on a screen as short as a laptop's (1280x900, see CMakeLists.txt).
-// QM_SCREENSHOT_DIR names a folder for a picture of the screen.
+// QM_SCREENSHOT_DIR names a folder for a picture of the screen: tags-editor-screen.png once the
+// editor stands where it stays, or one named after the wait that ran out, where the test stops.
 #include "foundation/RegistryRoutines.h"
 #include "foundation/mdlMain.h"
 #include "foundation/mdlModes.h"
@@ -16,11 +17,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A picture of the screen the window is on, where QM_SCREENSHOT_DIR asks for one.
+void saveScreenPicture(const QWidget* window, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(window->screen()->grabWindow(0).save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+    }
+}
+
+// The result of a wait for the window, for an assertion: where the wait ran out, the screen is
+// pictured as it is then, and the failure says where the window stands.
+testing::AssertionResult orPicture(bool waited, const QWidget* window, const QString& fileName)
+{
+    if (waited)
+        return testing::AssertionSuccess();
+    saveScreenPicture(window, fileName);
+    const QWindow* handle = window->windowHandle();
+    const QRect frame = handle ? handle->frameGeometry() : window->frameGeometry();
+    return testing::AssertionFailure() << "gave up waiting for the window: with its frame " << rectText(frame)
+                                       << ", without it " << rectText(window->geometry());
+}
 
 TEST(TagsEditorOnDesktop, OpensWholeInsideTheScreensFreeArea)
 {
@@ -35,17 +65,18 @@
     ASSERT_EQ(reg.CreateKey(QStringLiteral("General")), QStringLiteral("0"));
     MainStartupWindows windows;
     ASSERT_TRUE(Main(windows, {}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain.get()));
+    ASSERT_TRUE(orPicture(QTest::qWaitForWindowExposed(frmMain.get()), frmMain.get(),
+                          QStringLiteral("tags-editor-no-main-window.png")));
 
     // As the "MP3 Tags Editor" command opens it: made on first use and shown without an owner.
     FrmMP3TagsEditor* editor = g_frmMP3TagsEditor.get();
     editor->show();
     editor->raise();
     editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    ASSERT_TRUE(orPicture(QTest::qWaitForWindowExposed(editor), editor, QStringLiteral("tags-editor-not-shown.png")));
     // Until the window manager has framed it and left it where it stays.
     QRect framed;
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QRect now = editor->windowHandle()->frameGeometry();
             if (now.size() == editor->size())
@@ -54,16 +85,11 @@
             framed = editor->windowHandle()->frameGeometry();
             return framed == now;
         },
-        10000));
+        10000);
+    ASSERT_TRUE(orPicture(settled, editor, QStringLiteral("tags-editor-not-settled.png")));
     const QRect area = editor->screen()->availableGeometry();
-    const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(editor->screen()->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("tags-editor-screen.png"))));
-    }
-    const std::string where = "screen area " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
-                              std::to_string(area.width()) + "x" + std::to_string(area.height()) + ", editor " +
-                              std::to_string(framed.x()) + "," + std::to_string(framed.y()) + " " +
-                              std::to_string(framed.width()) + "x" + std::to_string(framed.height());
+    saveScreenPicture(editor, QStringLiteral("tags-editor-screen.png"));
+    const std::string where = "screen area " + rectText(area) + ", editor " + rectText(framed);
     EXPECT_TRUE(area.contains(framed)) << where;
     // In the middle, not pushed into a corner over the main window (as openbox's own placement
     // does, flush with the bottom edge of this screen); the frame may shift it a little.
